When a matrix cannot be decomposed, SVD's `Invert` and both `Sqrt` overloads return a 0 x 0 matrix without a word, so the user cannot tell an empty input from a numerically zero one or a LAPACK failure. `Solve` ignores a LAPACK failure and carries on with whatever singular values are stored. Please have `Invert` and `Sqrt` report the reason and the matrix size while still returning 0 x 0. After a LAPACK failure, `GetS()` should be empty, and `Solve` should report it, set `x` to zeros and count every component as dropped.

`Compute` has three different ways to fail, and all of them come back as the same -1. LAPACK can fail, the matrix can be empty, or its largest singular value can lie below `DBL_EPSILON`. A caller that checks the status at least knows that something went wrong. `Invert` and the `Sqrt` overloads turn the same condition into a default-constructed `Matrix<double>` and print nothing, so there the cause is lost completely.

That matters because these methods are used in places where nobody looks at the status. The 3D coordinate transform code constructs an `SVD` and calls `Invert` on it in a single expression, and the unscented transform assigns the result of `Sqrt` directly to its root. An empty matrix then travels on and probably shows up later as a dimension mismatch in some product, far from the matrix that caused it.

`Solve` has a more serious weakness. It calls `Compute` and drops the return value, with a comment claiming that a failure shows as dropped components. That is believable for a zero `A^T A`, whose singular values are all negligible. It does not hold when LAPACK itself fails, because `Compute` then returns straight after `Lapack_SVD` without touching `S_`. The values there may belong to an earlier matrix, and the loop up to `n` probably reads them as if they belonged to this one.

I therefore start in `Compute`: when `Lapack_SVD` returns non-zero, `S_` is destroyed before the -1 is returned. This removes the stale values and also leaves a usable trace, because a matrix that has elements but no singular values can only be one that LAPACK could not handle. `GetS()` becomes empty in that case, which callers can notice, but singular values of a failed decomposition are not worth keeping. The flag handling and the return value stay as they are.

The explanation belongs in one file-local function, `RejectionReason`, which looks at the stored matrix and its singular values. A stored reason or a new status code would need a change to the class declaration, and different return values could disturb code that compares with -1. The function can work out the cause from `A_` and `S_` alone: no elements means empty, elements without singular values means a LAPACK failure, and anything else means that `S_[0]` is too small. It builds the text in its own `std::ostringstream`, so a precision left on `std::cout` by earlier output does not alter the numbers.

I considered reporting inside `Compute` instead, which would cover everything at once. However, the interpolator already checks the result of `Compute` and handles the failure itself, so a report there would be noise. The report belongs where the failure would otherwise disappear into an empty result. `KOV_ERR` also names the reporting function, so the message only has to say what is missing and why. A program that repeatedly takes the square root of a zero matrix will now print each time, and I accept that because each of those calls returns an unusable 0 x 0 result.

Take a 3 x 3 zero matrix and call `Invert`. Today the result is 0 x 0 and the console stays silent. With the change the result is still 0 x 0, but the report reads "no pseudo-inverse: the 3x3 matrix is numerically zero: its largest singular value 0 is below 2.22045e-16". On an object that has never decomposed anything, the same call says that the 0x0 matrix is empty.

For `Solve`, suppose the object holds two singular values, 3 and 2, from an earlier matrix, and the new system has four columns, so `n` is 4. If LAPACK fails and leaves `S_` alone, the present code goes on towards a loop of four steps with only two stored values, so it risks reading past the end. With the change, `S_.size()` is 0 and differs from 4, so `Solve` reports the failure, sets `x` to four zeros and returns -4. That fits the documented meaning of the return value, which is minus the number of dropped components.

The condition in `Solve` deliberately tests the number of singular values as well as the status. A numerically zero `A^T A` also makes `Compute` return -1, but it still has `n` values, and an object with a relative threshold may well keep some of them. That case must go on through the existing loop, so its result does not change. A system without columns has `n` equal to 0, so it does not enter the new branch either.

Tests should pin down that `Invert` and both `Sqrt` overloads still return 0 x 0 for a zero matrix, and that the captured output contains the size and the reason. A zero system passed to `Solve` should give the same `x` and return value as before, without a report. The LAPACK failure is harder to provoke, since I would first have to check whether a matrix containing NaN makes the routine fail reliably. If it does, a test should expect an empty `GetS()` and minus `n` from `Solve`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Math/Lapack.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr double kDefaultThreshold = 1e-8;
+
+/// Says why SVD::Compute rejected A, given the singular values S that it left behind. The text is
+/// built in its own stream, so the number format of the console does not affect it.
+std::string RejectionReason(const Matrix<double>& A, const Vector<double>& S) {
+  std::ostringstream reason;
+  reason << "the " << A.num_rows() << "x" << A.num_cols() << " matrix ";
+  if (A.size() == 0) {
+    reason << "is empty";
+  } else if (S.size() == 0) {
+    // A matrix with elements has no singular values only after a LAPACK failure.
+    reason << "could not be decomposed by LAPACK";
+  } else {
+    reason << "is numerically zero: its largest singular value " << S[0] << " is below "
+           << DBL_EPSILON;
+  }
+  return reason.str();
+}
 }  // namespace
 
 SVD::SVD(bool absoluteThreshold) : absolute_(absoluteThreshold) {}
@@ -31,7 +50,11 @@
   valid_ = false;
   threshold_ = threshold;
   A_ = m;
-  if (Lapack_SVD('A', 'A', A_, S_, U_, VT_) != 0) return -1;
+  if (Lapack_SVD('A', 'A', A_, S_, U_, VT_) != 0) {
+    // S_ may still hold the values of an earlier matrix, which must not be taken for those of A_.
+    S_.destroy();
+    return -1;
+  }
   // S_[0] is the largest value, so if it is below DBL_EPSILON, every value is.
   if (S_.size() == 0 || U_.num_rows() == 0 || U_.num_cols() == 0 || VT_.num_rows() == 0 ||
       VT_.num_cols() == 0 || S_[0] < DBL_EPSILON)
@@ -86,7 +109,10 @@
 }
 
 Matrix<double> SVD::Invert() const {
-  if (!valid_) return Matrix<double>();
+  if (!valid_) {
+    KOV_ERR("no pseudo-inverse: " << RejectionReason(A_, S_));
+    return Matrix<double>();
+  }
   const int m = A_.num_rows(), n = A_.num_cols();
   Matrix<double> Splus(n, m);
   const double t = threshold_;
@@ -116,22 +142,34 @@
 Matrix<double> SVD::Sqrt() {
   // Re-decomposes only when the object is not valid, using the stored A_ and the default
   // threshold.
-  if (!valid_ && Compute(A_, kDefaultThreshold) != 0) return Matrix<double>();
+  if (!valid_ && Compute(A_, kDefaultThreshold) != 0) {
+    KOV_ERR("no square root: " << RejectionReason(A_, S_));
+    return Matrix<double>();
+  }
   return SqrtOfDecomposition();
 }
 
 Matrix<double> SVD::Sqrt(const TNT::Matrix<double>& m) {
-  if (Compute(m, kDefaultThreshold) != 0) return Matrix<double>();
+  if (Compute(m, kDefaultThreshold) != 0) {
+    KOV_ERR("no square root: " << RejectionReason(A_, S_));
+    return Matrix<double>();
+  }
   return SqrtOfDecomposition();
 }
 
 int SVD::Solve(const Matrix<double>& A, const Vector<double>& b, Vector<double>& x) {
   Matrix<double> AtA;
   A.ComputeAtA(AtA);
-  Compute(AtA, kDefaultThreshold);  // a failure shows as dropped components below
+  const int n = AtA.num_rows();
+  // A numerically zero A^T A is rejected too, but it has n singular values and is left to the loop
+  // below. Only a LAPACK failure leaves fewer, and then every component counts as dropped.
+  if (Compute(AtA, kDefaultThreshold) != 0 && S_.size() != n) {
+    KOV_ERR("no least-squares solution from A^T A: " << RejectionReason(A_, S_));
+    x = Vector<double>(n);
+    return -n;
+  }
   // y = VT A^T b, the coordinates of A^T b along the rows of VT.
   const Vector<double> y = (VT_ * A.Transpose()) * b;
-  const int n = AtA.num_rows();
   Vector<double> z(n);
   int dropped = 0;
   for (int i = 0; i < n; ++i) {
